The walker code in this file never spells out most of the animation names that a body has. They are assembled at run time by upper-casing a direction word, so a text search for MoveLEFT finds nothing here. The starting animation is typed by hand in a second place, with only a comment to keep the two in agreement. The number of walk pictures hides in a character counter that cannot go past one digit. Please make the facings, their animation names and the walk cycle length readable at a glance, stated once each. Walkers must look and behave exactly as they do today.

The loop in walkerAnimations starts from four direction words, up, right, left and down, and derives everything else from them. It copies each word into upper, runs std::toupper over the copy with a cast to unsigned char, and glues the result to "Move" and "Stop". The output is correct, but the names that matter most to the rest of the program are visible only as a recipe. The comment above the function gives MoveUP and StopUP as an example, and the other facings have to be worked out.

These names are more than internal labels. The name of the current animation is also where walkers keep their facing, and other code reads it as text. Someone who meets MoveLEFT elsewhere and searches for its source finds no literal in walkerAnimations. Also, buildWalkerBody passes "StopDOWN" to ChangeAnimation as an independent literal, and its comment warns that it must match a list entry exactly. ChangeAnimation selects no animation when the name is unknown, so a slip on either side would compile and leave the body with the empty Sprite it was given.

I want the four facings as a small constexpr table in the anonymous namespace, next to BODY. Each row holds the word used in the picture file names and the two animation names in full. The down row is a constant of its own, FACING_DOWN, which is then an element of FACINGS. The starting animation becomes FACING_DOWN.stop, so the name that buildWalkerBody asks for is the same one that walkerAnimations puts in the list. The agreement no longer depends on a comment.

I considered keeping the upper-casing and moving it into a helper that both functions call. That would remove the second spelling of the starting name, but the names would still not be searchable, and the character cast with its explanation would remain for the sake of four fixed words. An enum with a switch for each name would spread one facing over several places. With only four rows and three strings in each, a plain table is shorter than either alternative and can be checked by eye.

The walk pictures have a similar problem. The counter i is a char that runs from '0' while it is below '4', and it is appended to stem as a character. This works for four pictures, but the count appears again in move.sprites.reserve(4), and the scheme breaks beyond ten pictures. With eleven, the last character would be ':', the one after '9', and the path would end in move_up_:.svg. An int counter with std::to_string gives move_up_10.svg in that case. The count becomes WALK_PICTURES, used for both the reserve and the bound, and it stays at 4.

For the look "echo" and the facing right, the present lines set upper to RIGHT and append MoveRIGHT with characters/echo/move_right_0.svg to characters/echo/move_right_3.svg, then StopRIGHT with characters/echo/stop_right.svg. The new lines read MoveRIGHT and StopRIGHT from the second row of FACINGS and build the same five paths from its file word. Both entries keep indexes 2 and 3 in the list. For a body that has just been built, ChangeAnimation receives the text StopDOWN before and after, and Pause still follows it.

Order needs care, because animations are looked up in list order and the current one is also exposed as an index. The table therefore keeps up, right, left, down, and each row still appends its Move before its Stop. The reserve becomes twice std::size(FACINGS), which is 8 as now. The sprite lambda stays as it is, so the BODY size still applies to every picture. The const char* members convert to std::string where the Animation entries are built, and also where ChangeAnimation takes its argument, so no signature changes.

Two smaller things follow. The call to std::toupper goes away, and with it the need for cctype, which this file does not include itself and probably receives through another header. The new lines use std::size, std::to_string and std::move, so I include iterator, string and utility directly. The comment above walkerAnimations should say that the entries come from the table, and the comment before ChangeAnimation should drop its warning about matching the spelling, while keeping the point that the list has to be set first.

A test should pin down what must not move. For one look, it can compare all eight names in order, the four paths of one Move entry and the single path of its Stop entry. For a built body, it can check that currentAnimation() is StopDOWN and that animate is false. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,9 @@
 // Walker bodies.
 #include "scenes/walkers.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,27 +18,42 @@
 namespace {
 // Drawn size of a body picture in cells: the figure inside it is about 0.7 of a cell tall.
 constexpr float BODY = 1.15f;
+// Pictures in one walk cycle; the file names number them from 0.
+constexpr int WALK_PICTURES = 4;
+
+// One facing: its word in the picture file names, and the names of its two animations. Other code
+// reads the animation names as text, so they are written out here in full.
+struct Facing {
+    const char* file;
+    const char* move;
+    const char* stop;
+};
+// The facing of a newly built body.
+constexpr Facing FACING_DOWN{"down", "MoveDOWN", "StopDOWN"};
+// The four facings, in the order of the animation list.
+constexpr Facing FACINGS[] = {
+    {"up", "MoveUP", "StopUP"},
+    {"right", "MoveRIGHT", "StopRIGHT"},
+    {"left", "MoveLEFT", "StopLEFT"},
+    FACING_DOWN,
+};
 }  // namespace
 
-// Builds eight entries, a Move and a Stop for each facing. For "up" they are MoveUP, with
-// move_up_0.svg to move_up_3.svg, and StopUP, with the single picture stop_up.svg.
+// Builds two entries for each row of FACINGS, the Move before the Stop. For "up" they are MoveUP,
+// with move_up_0.svg to move_up_3.svg, and StopUP, with the single picture stop_up.svg.
 presentation::SharedAnimationList walkerAnimations(const std::string& look) {
     const std::string folder = "characters/" + look + "/";
     auto sprite = [](std::string path) { return Sprite{std::move(path), {BODY, BODY}}; };
     presentation::AnimationList list;
-    list.reserve(8);
-    for (const char* dir : {"up", "right", "left", "down"}) {
-        std::string upper = dir;
-        // The cast to unsigned char is needed because toupper is undefined for negative char
-        // values.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        presentation::Animation move{"Move" + upper, {}};
-        move.sprites.reserve(4);
-        const std::string stem = folder + "move_" + dir + "_";
-        // The counter is a character, so adding it to the stem appends the digit itself.
-        for (char i = '0'; i < '4'; ++i) move.sprites.push_back(sprite(stem + i + ".svg"));
+    list.reserve(2 * std::size(FACINGS));
+    for (const Facing& facing : FACINGS) {
+        presentation::Animation move{facing.move, {}};
+        move.sprites.reserve(WALK_PICTURES);
+        const std::string stem = folder + "move_" + facing.file + "_";
+        for (int i = 0; i < WALK_PICTURES; ++i)
+            move.sprites.push_back(sprite(stem + std::to_string(i) + ".svg"));
         list.push_back(std::move(move));
-        list.push_back({"Stop" + upper, {sprite(folder + "stop_" + dir + ".svg")}});
+        list.push_back({facing.stop, {sprite(folder + "stop_" + facing.file + ".svg")}});
     }
     return presentation::shareAnimations(std::move(list));
 }
@@ -52,9 +71,9 @@
     body.addComponent<SpriteRenderer>(Sprite{}, style::ORDER_WALKER);
     auto& anim = body.addComponent<presentation::SelfAnimated>();
     anim.setAnimations(animations);
-    // The name must match a list entry exactly, with the facing in capitals. It can only be chosen
-    // once the list is set, and the body then starts paused, facing down.
-    anim.ChangeAnimation("StopDOWN");
+    // An animation can only be chosen once the list is set. The body then starts paused, facing
+    // down.
+    anim.ChangeAnimation(FACING_DOWN.stop);
     anim.Pause();
 
     // The torch has to be created before the shadow, as the child indexes 0 and 1 follow the order
